The tests for copying and assigning a DataBalise claim that the two tags share nothing, yet they would accept shared storage. The assignment test checks just the source's count after an append, and the copy test compares one entry. Sharing in any entry should make them fail.

The assignment test appends "z" to `target`, checks that `tag._nbAttributs` is still 2, and concludes that the two tags share nothing. That conclusion does not follow, because `_nbAttributs` is a plain int member and each object has its own. Suppose `operator=` copied the `_attributs` pointer. Appending "z" would raise `target._nbAttributs` to 3 and leave `tag._nbAttributs` at 2, so this check would still pass. The `DataAttribut::_nbInstances` check just above it would probably notice, but only as a wrong total that says nothing about sharing.

The copy test has a narrower gap. It compares the two array pointers and then only slot 0. If a copy had its own array and its own first entry but reused the pointer in slot 16, both comparisons would pass, and so would the comparison of names, since a shared entry has the same name on both sides. The destructors would then probably release that entry twice, which is a much harder failure to read than a failed expectation. Comparing all 17 slots makes the test report "entry 16" instead.

I compare pointers directly in both tests because that is what a deep copy means here: a separate array and separate entries. In the assignment test I also keep a behavioural check, but one that can fail. After appending "z", I rename the first entry of `target` to "q" through `MString::set`. `target` must then read "q", "b", "z", while `tag` must still read "a", "b". With a shared first entry, `tag` would read "q", "b". The existing check on the source's count stays, since it is still true.

The loops index into both arrays, so I assert the entry counts first; a wrong count then ends the test before any slot past the entries is read. The loops also print the index, because a bare pointer mismatch does not say which entry is shared. The comment that draws the wrong conclusion from the count has to change as well. DataBalise itself needs no change, as its header already promises a deep copy in both cases.

@@ -127,7 +127,10 @@
   EXPECT_EQ(copy._capacity, tag._capacity);
   // Both the array and each entry are separate allocations, so the copy owns entries of its own.
   EXPECT_NE(copy._attributs, tag._attributs);
-  EXPECT_NE(copy._attributs[0], tag._attributs[0]);
+  // Every entry is compared, since a copy could duplicate the first one and share a later one.
+  ASSERT_EQ(tag._nbAttributs, 17);
+  ASSERT_EQ(copy._nbAttributs, 17);
+  for (int i = 0; i < 17; ++i) EXPECT_NE(copy._attributs[i], tag._attributs[i]) << "entry " << i;
 }
 
 TEST(DataBaliseTest, AssignsDeeplyAndReleasesWhatItHeld) {
@@ -143,10 +146,18 @@
   EXPECT_STREQ(target.father.gchar(), "f");
   EXPECT_EQ(namesOf(target), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(DataAttribut::_nbInstances, alive - 1);
-  // Appending to the target afterwards leaves the source at two entries, which shows the two share
-  // nothing.
+  // Neither the array nor an entry is shared. The source's count alone could not show that, because
+  // each tag keeps a count of its own.
+  EXPECT_NE(target._attributs, tag._attributs);
+  ASSERT_EQ(tag._nbAttributs, 2);
+  ASSERT_EQ(target._nbAttributs, 2);
+  for (int i = 0; i < 2; ++i) EXPECT_NE(target._attributs[i], tag._attributs[i]) << "entry " << i;
+  // Appending to the target and renaming its first entry therefore leave the source as it was.
   target.setAttributs("z");
+  target._attributs[0]->name.set("q");
+  EXPECT_EQ(namesOf(target), (std::vector<std::string>{"q", "b", "z"}));
   EXPECT_EQ(tag._nbAttributs, 2);
+  EXPECT_EQ(namesOf(tag), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(DataBaliseTest, AssigningItselfOrNothingChangesNothing) {
